The capsule separation and sweep tests only place upright capsules, so a mistake that shows up when the axis is horizontal or slanted would go unnoticed. The calculations accept an axis in any direction, and the tests should hold them to that. Please cover a capsule lying on its side and one leaning over an edge against a box, lying capsules against other capsules, and sweeps in which a lying capsule moves or is hit. Include placements where an upright capsule would pass but a lying one touches. Existing checks must stay as they are, and the expected values should be worked out by hand.

A `Capsule` is described by two free end points and a radius, so its axis can point anywhere. The test helper `UprightAt` fixes both ends at the same x and z, which keeps the axis vertical. The boxes are turned in some cases, but the capsule is not. Code that treated the axis as a vertical line could therefore satisfy these placements and still be wrong for a body on its side.

The remedy is a second helper, `LyingAt`, which takes the same arguments as `UprightAt` and has the same radius and axis length. Its axis runs from x − 0.5 to x + 0.5 at height y + 0.5. I prefer this to giving `UprightAt` a direction parameter, because that name would then be wrong and each call would be harder to read. The one leaning capsule is needed only once, so it is written out as a plain `Capsule`.

The contrast between the two helpers is easy to check by hand. `UprightAt(3.f, 0.f)` has its side at x = 3.5, and the wall's near face is at x = 4.5, so the gap is 1. `LyingAt(3.f, 0.f)` has its axis ending at x = 3.5 and its surface at x = 4, so the gap is 0.5. At x = 3.6 the lying capsule's end reaches 4.6 and the expected distance is −0.1, while an upright capsule at the same place would still be 0.4 clear.

Two box placements aim at the choice of the nearest point on the axis. With `LyingAt(4.2f, 0.f, 3.5f)` the axis spans x = 3.7 to 4.7 at y = 4, so its middle is off the wall and only the last stretch is above the top. The distance is 4 − 3 − 0.5 = 0.5, straight up. The leaning capsule runs from (3, 3.5) to (4, 4.5) past the top edge at (4.5, 3). Its middle, (3.5, 4), is √2 from the edge, while both ends are √2.5 away, so code that tests only the ends would report too large a gap. Another placement lays the axis parallel to the face of the turned wall, where many points are equally near but the distance and normal are still well defined.

Between capsules, I want axes that cross at a distance and axes that lie on one line. An upright capsule at the origin and `LyingAt(0.2f, 2.f, 0.3f)` are nearest at height 0.8 and x = 0, which is neither the end nor the middle of either axis. The axes are 2 apart there, so the gap is 1. I leave out axes that actually intersect, because the direction of the normal is then a matter of choice, much as it is for coinciding axes.

The sweeps need placements where the orientation decides the result. `LyingAt(3.7f, 12.f)` moving 4 m towards −z has an axis end at x = 4.2, which is 0.3 to the side of the wall's corner at (4.5, 10). It touches when the remaining offset along z is 0.4, after 1.6 m, a fraction of 0.4. An upright capsule on the same path keeps 0.8 between its axis and the wall, which leaves 0.3 clear, so the sweep must return nothing.

The same idea works between capsules. An upright capsule moving 10 m along z past `LyingAt(1.3f, 5.f)` has an axis end 0.8 to its side, so it touches with 0.6 m left, after 4.4 m. With an upright obstacle at that place the axes never come closer than 1.3, which is more than the summed radii of 1.

The sweep tolerance is 1e-4, and a slanted approach stretches it slightly along the motion, to about 1.7e-4 in the capsule case. The margin of 1e-3 on the travelled distance covers that comfortably. All the new expectations follow from the geometry and from the header's promise that the distances are computed exactly, so they should hold without any change to the calculations.

@@ -19,6 +19,12 @@
 
 // An upright capsule of radius 0.5 whose axis runs from y = 0.5 to 1.5 at (x, z).
 Capsule UprightAt(float x, float z, float y = 0.f) { return Capsule{{x, y + 0.5f, z}, {x, y + 1.5f, z}, 0.5f}; }
+
+// The same capsule on its side: the axis runs from x − 0.5 to x + 0.5 at height y + 0.5, so the
+// surface reaches 1 m from x along the axis.
+Capsule LyingAt(float x, float z, float y = 0.f) {
+  return Capsule{{x - 0.5f, y + 0.5f, z}, {x + 0.5f, y + 0.5f, z}, 0.5f};
+}
 
 // The rotation is written w first, so this is the identity. The last vector holds half extents:
 // the wall is 1 m thick, 3 m high and 20 m long.
@@ -51,6 +57,14 @@
       {"turned wall", UprightAt(0.f, -2.f), OrientedBox{{0.f, 1.5f, 0.f}, quarterTurn, {0.5f, 1.5f, 10.f}}, 1.f, {0.f, 0.f, -1.f}},
       {"wall at 45°", UprightAt(-2.f, 2.f), OrientedBox{{0.f, 1.5f, 0.f}, eighthTurn, {0.5f, 1.5f, 10.f}},
        std::sqrt(8.f) - 1.f, glm::normalize(glm::vec3(-1.f, 0.f, 1.f))},
+      {"lying, end towards the face", LyingAt(3.f, 0.f), Wall, 0.5f, {-1.f, 0.f, 0.f}},
+      {"lying, end just into the face", LyingAt(3.6f, 0.f), Wall, -0.1f, {-1.f, 0.f, 0.f}},
+      // Only the axis from x = 4.5 to 4.7 is above the top; its middle is off the wall.
+      {"lying, partly over the top", LyingAt(4.2f, 0.f, 3.5f), Wall, 0.5f, {0.f, 1.f, 0.f}},
+      {"lying along a turned wall", LyingAt(0.f, -2.f), OrientedBox{{0.f, 1.5f, 0.f}, quarterTurn, {0.5f, 1.5f, 10.f}}, 1.f, {0.f, 0.f, -1.f}},
+      // The middle of the axis, (3.5, 4), is √2 from the top edge at (4.5, 3); both ends are farther.
+      {"leaning over the top edge", Capsule{{3.f, 3.5f, 0.f}, {4.f, 4.5f, 0.f}, 0.5f}, Wall,
+       std::sqrt(2.f) - 0.5f, glm::normalize(glm::vec3(-1.f, 1.f, 0.f))},
   };
   for (const SeparationCase& c : cases) {
     const engine::Separation separation = engine::SeparateCapsuleFromBox(c.capsule, c.box);
@@ -80,6 +94,15 @@
   const engine::Separation stacked = engine::SeparateCapsules(UprightAt(0.f, 0.f, 2.5f), UprightAt(0.f, 0.f));
   EXPECT_NEAR(stacked.distance, 0.5f, 1e-5f);
   EXPECT_NEAR(stacked.normal.y, 1.f, 1e-5f);
+  // An upright and a lying axis pass each other 2 m apart, nearest at x = 0 and y = 0.8, which is
+  // neither an end nor the middle of either.
+  const engine::Separation crossed = engine::SeparateCapsules(UprightAt(0.f, 0.f), LyingAt(0.2f, 2.f, 0.3f));
+  EXPECT_NEAR(crossed.distance, 1.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(crossed.normal, glm::vec3(0.f, 0.f, -1.f)), 0.f, 1e-5f);
+  // Lying end to end, the axes stop at x = 0.5 and start again at 2.5.
+  const engine::Separation inLine = engine::SeparateCapsules(LyingAt(0.f, 0.f), LyingAt(3.f, 0.f));
+  EXPECT_NEAR(inLine.distance, 1.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(inLine.normal, glm::vec3(-1.f, 0.f, 0.f)), 0.f, 1e-5f);
   // Coinciding axes have no line between them to give a direction, so the test asks only for some
   // unit normal and the full depth of 1 m.
   const engine::Separation same = engine::SeparateCapsules(UprightAt(1.f, 1.f), UprightAt(1.f, 1.f));
@@ -118,6 +141,21 @@
   EXPECT_FALSE(engine::SweepCapsuleAgainstBox(UprightAt(3.f, 11.f), {0.f, 0.f, -20.f}, Wall, 1e-4f).has_value());
 }
 
+TEST(CapsuleSeparationTest, SweepOfALyingCapsuleTouchesWithItsEnd) {
+  // The leading end starts at x = 1 and meets the face at 4.5, after 3.5 m of the 10.
+  const auto headOn = engine::SweepCapsuleAgainstBox(LyingAt(0.f, 0.f), {10.f, 0.f, 0.f}, Wall, 1e-4f);
+  ASSERT_TRUE(headOn.has_value());
+  EXPECT_NEAR(headOn->fraction * 10.f, 3.5f, 1e-3f);
+  // The axis ends at x = 4.2, 0.3 m beside the corner at (4.5, 10), so it touches with 0.4 m left
+  // along z: after 1.6 m of the 4.
+  const glm::vec3 past{0.f, 0.f, -4.f};
+  const auto corner = engine::SweepCapsuleAgainstBox(LyingAt(3.7f, 12.f), past, Wall, 1e-4f);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_NEAR(corner->fraction * 4.f, 1.6f, 1e-3f);
+  // Upright on the same path, it passes 0.3 m clear of the wall.
+  EXPECT_FALSE(engine::SweepCapsuleAgainstBox(UprightAt(3.7f, 12.f), past, Wall, 1e-4f).has_value());
+}
+
 TEST(CapsuleSeparationTest, SweepAgainstACapsule) {
   const auto impact = engine::SweepCapsuleAgainstCapsule(UprightAt(0.f, 0.f), {10.f, 0.f, 0.f}, UprightAt(5.f, 0.f), 1e-4f);
   ASSERT_TRUE(impact.has_value());
@@ -125,6 +163,13 @@
   EXPECT_NEAR(impact->fraction * 10.f, 4.f, 1e-3f);
   // Passing at 1.5 m to the side stays outside the summed radii of 1 m.
   EXPECT_FALSE(engine::SweepCapsuleAgainstCapsule(UprightAt(0.f, 0.f), {10.f, 0.f, 0.f}, UprightAt(5.f, 1.5f), 1e-4f));
+  // A lying capsule's axis ends 0.8 m beside the path, so they touch with 0.6 m left of the 5. An
+  // upright one in its place is 1.3 m to the side and is missed.
+  const glm::vec3 past{0.f, 0.f, 10.f};
+  const auto lying = engine::SweepCapsuleAgainstCapsule(UprightAt(0.f, 0.f), past, LyingAt(1.3f, 5.f), 1e-4f);
+  ASSERT_TRUE(lying.has_value());
+  EXPECT_NEAR(lying->fraction * 10.f, 4.4f, 1e-3f);
+  EXPECT_FALSE(engine::SweepCapsuleAgainstCapsule(UprightAt(0.f, 0.f), past, UprightAt(1.3f, 5.f), 1e-4f));
 }
 
 }  // namespace
